The output stream tests that compare text read the stream only after the end, once the page has been written too. So they cannot tell a row that reached the stream as it left the page from one that came later. Please have the tests also pin what the stream holds along the way: while lines scroll off, when a long wrapped line leaves in two rows, when code 12 clears the page, and after every line of the random texts. Also cover code 12 arriving in mid-line, and a failing stream before any row has left. Existing expectations stay as strict as they are.

The promise under test has two halves: a row goes to the stream as it leaves the output page, and the page itself follows at the end. The helper `history` checks only the sum of the two. It writes the whole text, calls `out.finish` and then returns `memory.text()`, so each expectation built on it compares one finished string.

That leaves a real hole. Suppose `OutputStream` held back the newest row and wrote it with the next one, or in `finish`. The final string would be the same, and both the table of cases and the random rounds would pass. The point of the class is that the history is not held in memory, and these text comparisons say nothing about that.

The test with the failing streams does look at `out.error()` before `finish`, so a sink that wrote nothing at all before the end would be caught there. But that check comes after 5000 lines and sees only an error number. It does not show which row was written, or when, or whether something was written too early.

The cause is the shape of the helper: the console, the memory stream and the `OutputStream` are locals of `history` and are gone when it returns. I therefore want a small class, `Recording`, that owns the three, connects the sink, and lets a test read the stream at any moment. `history` then becomes a short user of it, and the table of cases keeps its form.

I could instead give `history` a callback that runs between writes, or let it return a list of snapshots. Both make the simple cases harder to read, and the tests of scrolling and clearing want to drive the console directly anyway. An object with a public `console` fits them better, and `OnlyTheOutputPageFeedsTheSink`, which sets up the same three objects by hand, can use it too.

The geometry of the page decides the numbers. As the console's header describes it, a page has 25 rows, and row 25 never scrolls, so ordinary lines scroll within the first 24. After 23 calls of `write_line` the cursor stands on row 24 and nothing has left. The 24th line break pushes row 1 off.

Take "line 1" to "line 24" as an example. Through `history` the present tests would get all 24 lines back, under the first line that the helper itself writes, and could say nothing about the moment before `finish`. With the new test the stream is expected to be empty after line 23 and to hold exactly "line 1\n" after line 24. The loop goes on to line 60, comparing after every line, so both a late row and an early one fail at the line where they occur.

Wrapped lines deserve their own test, because in joined mode the first row of a long line must leave without a line break. I use 80 characters of `x` followed by 20 of `y`. Eleven such lines take 22 rows, so the stream is still empty. The twelfth scrolls one row off, and the stream must then hold the 80 `x` and nothing after them. The thirteenth pushes off the 20 `y` with their line break and then the next 80 `x`. A break written too soon, or a row kept back until its line is complete, shows up at once.

A clear is the other way in which rows leave. With "abc\nde" on the page the stream must be empty. After code 12 it must hold "abc\nde\n", and a following "f\n" must not appear before the end. This also shows that a clear in mid-line ends that line. I add that to the table of cases as well, together with a 100-character line that wraps at the bottom of a scrolled page just before code 12, since there the joined rows and the clear meet.

For the random rounds I want a property that holds after every line, not a list of fixed numbers. What the stream holds, followed by `page_text` of the output page with `Rows::joined`, must equal everything written so far. Calling `finish` in the middle would not do for this, because it would put the page on the stream and spoil what comes after. Checking only that the stream is a prefix of the text would be weaker, because a row that is late still leaves a valid prefix.

This property is sound only at the end of a line. `page_text` always ends its last line and drops trailing blanks, so in the middle of a line it would differ from what was written. The random lines have their trailing blanks removed before they are written, and I compare only after the line break, so neither effect comes into play. I keep one fixed line before the random ones, so that a round with no random lines still ends with text on the page.

The loop that feeds the text also gets simpler. In `Writes::lines` mode it looks for the next '\n' and adds 1. For a text without one, `find` gives `npos`, the sum wraps to 0, and the loop would never end. The random texts always end in a line break, so this does not happen today. Since the random test now hands over one line at a time, `lines` mode can pass the text on in one piece and needs no search.

Two smaller checks belong to the same purpose. In `OnlyTheOutputPageFeedsTheSink` the stream should be empty after the debugger page has scrolled and been cleared, and it should hold just "top\n" before the end. In the failing-write test, 23 lines stay on the page, so `error()` must still be 0 there. The 5000 lines and the expectations after them stay as they are.

The comment on `MemoryStream` says that the text is there once the stream is closed, but `history` already reads it while `memory` is open, and the new tests rely on that repeatedly. The comment should say so. `text()` has to flush before it reads for this to work, which it probably does, and I will check that. Everything here rests on the documented behaviour of the console and of `OutputStream`, so only the tests change.

@@ -19,7 +19,7 @@
 namespace queltrix {
 namespace {
 
-// A stream in memory: what was written to it, once it is closed.
+// A stream in memory: what has been written to it so far, while it is still open.
 class MemoryStream {
 public:
     MemoryStream() : m_file(::open_memstream(&m_data, &m_size)) {}
@@ -41,22 +41,39 @@
 
 enum class Writes { bytes, lines };
 
-// Writes the text on page 0, with the stream as its sink, a byte at a time as the engine does
-// (or a line at a time, as the debugger's own texts), and gives what the stream holds after the
-// end.
-std::string history(const std::string& written, Writes writes = Writes::bytes) {
+// A console with a stream in memory as its output sink, so that a test can look at the stream
+// while the rows leave the page, not only after the end.
+class Recording {
+public:
+    Recording() { console.set_output_sink(&m_out); }
+    // A byte at a time, as the engine writes, or in one piece, as the debugger writes a line.
+    void write(const std::string& text, Writes writes = Writes::bytes) {
+        const std::size_t step = writes == Writes::bytes ? 1 : text.size();
+        for (std::size_t at = 0; at < text.size(); at += step) console.write_text(text.substr(at, step));
+    }
+    // What has reached the stream so far.
+    std::string stream() { return m_memory.text(); }
+    // The same and then the page: what finish would give if the history ended here.
+    std::string stream_and_page() { return stream() + page_text(console.page(output_page), Rows::joined); }
+    std::string finish() {
+        EXPECT_TRUE(m_out.finish(console.page(output_page)));
+        return stream();
+    }
+
     Console console;
-    MemoryStream memory;
-    OutputStream out(memory.file(), Rows::joined);
-    console.set_output_sink(&out);
-    console.write_line("VARNO Debugger, version 0.21.");
-    for (std::size_t at = 0; at < written.size();) {
-        const std::size_t end = writes == Writes::bytes ? at + 1 : written.find('\n', at) + 1;
-        console.write_text(written.substr(at, end - at));
-        at = end;
-    }
-    EXPECT_TRUE(out.finish(console.page(output_page)));
-    return memory.text();
+
+private:
+    MemoryStream m_memory;
+    OutputStream m_out{m_memory.file(), Rows::joined};
+};
+
+// Writes the text on page 0 a byte at a time, below the banner, and gives what the stream holds
+// after the end.
+std::string history(const std::string& written) {
+    Recording recording;
+    recording.console.write_line("VARNO Debugger, version 0.21.");
+    recording.write(written);
+    return recording.finish();
 }
 
 TEST(OutputStream, ThePagesWholeHistoryInOrder) {
@@ -77,6 +94,9 @@
          std::string(79, 'a') + " " + "b  \n", std::string(79, 'a') + " b\n"},
         {"code 12: what stood on the page, then what follows", "abc\n\x0c" "def\n", "abc\ndef\n"},
         {"code 12 on a page that has scrolled", sixty + "\x0c" "end\n", sixty + "end\n"},
+        {"code 12 in the middle of a line ends it", "abc\x0c" "def\n", "abc\ndef\n"},
+        {"code 12 just after a line that wrapped at the bottom of the page",
+         sixty + std::string(100, 'x') + "\x0c" "end\n", sixty + std::string(100, 'x') + "\nend\n"},
         {"code 30: a row written over in place leaves nothing", "abc\ndef\x1eX", "abcX\ndef\n"},
         {"CR and LF are two line breaks", "a\r\nb\n", "a\n\nb\n"},
     };
@@ -85,6 +105,41 @@
         EXPECT_EQ(history(c.written), "VARNO Debugger, version 0.21.\n" + c.file);
     }
     EXPECT_EQ(history("abc\n\x0bX"), "XARNO Debugger, version 0.21.\nabc\n") << "code 11 writes over the banner";
+}
+
+// The page holds 23 lines and the cursor's row: from the 24th on, each line break sends one row
+// to the stream, there and then.
+TEST(OutputStream, ARowIsOnTheStreamOnceItHasScrolledOff) {
+    Recording recording;
+    std::string gone;
+    for (int i = 1; i <= 60; ++i) {
+        recording.console.write_line("line " + std::to_string(i));
+        if (i > 23) gone += "line " + std::to_string(i - 23) + "\n";
+        ASSERT_EQ(recording.stream(), gone) << "after line " << i;
+    }
+}
+
+// A line of 100 takes two rows: the first leaves without a line break, the second brings it.
+TEST(OutputStream, AWrappedLineGoesToTheStreamRowByRow) {
+    const std::string full(80, 'x'), rest(20, 'y');
+    Recording recording;
+    for (int i = 0; i < 11; ++i) recording.console.write_line(full + rest);
+    EXPECT_EQ(recording.stream(), "") << "22 rows: the cursor stands on the 23rd";
+    recording.console.write_line(full + rest);
+    EXPECT_EQ(recording.stream(), full) << "the rest of the first line is still on the page";
+    recording.console.write_line(full + rest);
+    EXPECT_EQ(recording.stream(), full + rest + "\n" + full);
+}
+
+TEST(OutputStream, AClearPutsThePageOnTheStreamAtOnce) {
+    Recording recording;
+    recording.console.write_text("abc\nde");
+    EXPECT_EQ(recording.stream(), "") << "nothing has left the page yet";
+    recording.console.write_text("\x0c");
+    EXPECT_EQ(recording.stream(), "abc\nde\n");
+    recording.console.write_text("f\n");
+    EXPECT_EQ(recording.stream(), "abc\nde\n") << "the new text is still on the page";
+    EXPECT_EQ(recording.finish(), "abc\nde\nf\n");
 }
 
 // As shown: each row of the page a line, without the rows that scrolled off (the page that the
@@ -100,42 +155,47 @@
     EXPECT_EQ(memory.text(), std::string(20, 'x') + "\n" + page) << "23 rows: the cursor stands on the 24th";
 }
 
-// Random lines of letters and blanks, written a byte or a line at a time: the file is exactly
-// the lines, whatever their lengths.
+// Random lines of letters and blanks, written a byte or a line at a time: after every line the
+// stream and the page together are exactly the lines so far, whatever their lengths, and so is
+// the file at the end.
 TEST(OutputStream, RandomLinesComeOutAsWritten) {
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
-        std::string written;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Writes writes = round % 2 ? Writes::lines : Writes::bytes;
+        Recording recording;
+        std::string written = "a first line\n";
+        recording.write(written, writes);
         const int lines = std::uniform_int_distribution<int>(0, 80)(random);
         for (int i = 0; i < lines; ++i) {
             std::string line(std::uniform_int_distribution<std::size_t>(0, 250)(random), ' ');
             for (char& ch : line) ch = "ab "[std::uniform_int_distribution<int>(0, 2)(random)];
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            written += line + "\n";
+            line += "\n";
+            recording.write(line, writes);
+            written += line;
+            ASSERT_EQ(recording.stream_and_page(), written) << "after random line " << i + 1;
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(history(written, round % 2 ? Writes::lines : Writes::bytes),
-                  "VARNO Debugger, version 0.21.\n" + written);
+        ASSERT_EQ(recording.finish(), written);
     }
 }
 
 TEST(OutputStream, OnlyTheOutputPageFeedsTheSink) {
-    Console console;
-    MemoryStream memory;
-    OutputStream out(memory.file(), Rows::joined);
-    console.set_output_sink(&out);
+    Recording recording;
+    Console& console = recording.console;
     console.select_pages(debugger_page, debugger_page);
     for (int i = 0; i < 40; ++i) console.write_line("debugger");
     console.write_text("\x0c");
     console.clear_screen();
+    EXPECT_EQ(recording.stream(), "") << "only the debugger page has scrolled and been cleared";
     console.select_pages(output_page, output_page);
     console.locate(25, 1);
     console.write_text("row 25");
     console.locate(1, 1);
     console.write_text("top");
     for (int i = 0; i < 24; ++i) console.write_line("");  // scrolls "top" off, never row 25
-    ASSERT_TRUE(out.finish(console.page(output_page)));
-    EXPECT_EQ(memory.text(), "top\n" + std::string(24, '\n') + "row 25\n");
+    EXPECT_EQ(recording.stream(), "top\n");
+    EXPECT_EQ(recording.finish(), "top\n" + std::string(24, '\n') + "row 25\n");
 }
 
 TEST(OutputStream, AWriteThatFailsIsKeptToTheEnd) {
@@ -159,6 +219,8 @@
         Console console;
         OutputStream out(c.file, Rows::joined);
         console.set_output_sink(&out);
+        for (int i = 0; i < 23; ++i) console.write_line("a row that still fits");
+        EXPECT_EQ(out.error(), 0) << "no row has left the page yet";
         for (int i = 0; i < 5000; ++i) console.write_line("a row that scrolls off");
         EXPECT_EQ(out.error(), c.error) << "a row that scrolled off was lost already";
         EXPECT_FALSE(out.finish(console.page(output_page)));
